The second X client used by the hotkey tests takes key symbols, but it can resolve them against an outdated keymap when the layout changes while it is connected. It may then grab or wait for the wrong key, report an old Num Lock modifier, or release a different key from the one it grabbed. A symbol missing from the layout even turns into a grab of any key.

Key symbols should follow the current layout. Releasing a symbol should free the key grabbed for it, and grabbing a missing symbol should fail. Tests that switch layouts need this.

The methods that take a key symbol turn it into a key code with `XKeysymToKeycode`, and `numLockMask()` relies on `XkbKeysymToModifiers`. Both functions answer from the copy of the keymap that Xlib keeps for the connection, not from the server. When another program such as `setxkbmap` changes the layout, the server tells each client through an event, and the copy can only catch up after that event has been read. In `grab()` and `numLockMask()` nothing reads pending events before the lookup, so the first answer after a switch can come from the old layout.

An example with the usual PC key codes shows the effect. Under the US layout `XK_a` is on key code 38, and under the French layout it is on 24, while 38 carries `XK_q`. If the layout switches from US to French while the client is connected, `grab(XK_a, 0)` can still look up 38 and grab what is now the q key. With a refresh before the lookup, the same call gets 24. This matters here because the hotkey tests do change layouts with `setxkbmap` while they work with such a client.

The refresh belongs in one small helper, `refreshKeymap()`. It calls `XSync` with `False`, which brings every event the server has sent so far into the local queue without discarding any. Then it takes out the `MappingNotify` events with `XCheckTypedEvent` and hands each to `XRefreshKeyboardMapping`, which is Xlib's documented way to update its copy. Because only that event type is removed, key presses remain queued for `waitForKeyPress()`.

I could instead fetch a fresh keymap from the server for each symbol and search it myself. That would repeat the lookup rules that `XKeysymToKeycode` already implements, including which key wins when a symbol sits on several. Keeping Xlib's copy current and leaving the lookup to Xlib is smaller and less likely to go wrong.

`waitForKeyPress()` needs a different treatment, because the layout can also change during the wait. At present it looks the key code up once, keeps it in a constant, and drops every event that is not a matching press, including `MappingNotify`. I make the key code a variable and look it up again whenever the loop meets a `MappingNotify`. The first lookup deliberately stays without a refresh: a press that is queued ahead of a layout change is then still compared with the code known before that change, and later presses are compared with the new one.

There is one limit to that ordering. If a test leaves a press unread, switches the layout and then calls `grab()`, the refresh in `grab()` takes the `MappingNotify` out of the queue first. The old press is then compared with the new key code and may be dropped. A test that waits for its press before switching is not affected, and I think that is the natural order for a test to follow.

Refreshing alone would make `ungrab()` worse. A grab on the server belongs to a key code, not to a symbol. If `grab(XK_a, 0)` takes key code 38 under the US layout and the layout then becomes French, an up-to-date lookup in `ungrab()` gives 24, and key code 38 stays grabbed. Today's `ungrab()` has the same weakness whenever Xlib's copy has caught up in between. So the client has to remember which key code each successful symbol grab took.

I keep these records in a file-local vector, `symbolGrabs`, where each entry holds the connection, the symbol, the modifiers and the key code. A member of the class would be the more obvious home, but the records are purely an implementation detail and this way the class declaration stays as it is. Since the vector is shared by all clients, every search compares the display pointer. The destructor removes the entries of its own connection before `XCloseDisplay`, because a later connection could be given the same address.

`ungrab()` now releases the key code of every record that matches the symbol and modifiers, then erases the record. More than one can match when the same symbol is grabbed before and after a switch, and then both keys are freed. If there is no record, for instance because the key was taken through `grabKeycode()`, it falls back to the key the symbol has in the current layout, much as it does today. The closing `XSync` still covers all of these requests, so another client can take the key straight afterwards.

A layout switch also makes missing symbols more likely. For a symbol without a key, `XKeysymToKeycode` returns 0, and X reads key code 0 in a grab request as `AnyKey`. With the US layout, `grab(XK_Cyrillic_a, 0)` today passes 0 on, and so probably asks for every key without modifiers, which can even succeed. With the check for 0 it returns `false` and sends no grab. The fallback in `ungrab()` gets the same check, since an ungrab of key code 0 would release every key held with those modifiers.

`waitForKeyPress()` does not need that check. Real key presses never carry key code 0, so nothing matches while the symbol is missing, and the call runs until its deadline as it does now. Returning early would be wrong, because a layout change during the wait may bring the symbol back.

A test should connect under the US layout, switch to French through `shell()`, grab `XK_a`, and check that a press of key code 24 satisfies `waitForKeyPress(XK_a)`. It should then switch back to US, ungrab `XK_a`, and confirm from a second client that key code 24 is free again. A last case should check that `grab()` fails for a symbol the layout lacks. Callers that grab, wait and ungrab under one unchanged layout keep getting the same key codes, at the cost of an extra round trip in `grab()` and `numLockMask()`.

@@ -2,6 +2,8 @@
  * Gives tests a second, independent X client on the test display, with its own Xlib connection. It
  * grabs and releases keys on the root window under an X11ErrorTrap, so a grab the server refuses
  * shows as failure. It reads the presses its grabs deliver and looks up XKB keymap and lock state.
+ * Key symbols follow layout changes made while it is connected, and releasing a symbol frees the
+ * key that was grabbed for it, even if the symbol has moved to another key since.
  * xdotool and shell run outside programs through QProcess and count as success only on a normal
  * exit with code 0 within their time bound.
  */
@@ -17,9 +19,38 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sayloft::test {
+
+namespace {
+
+// A grab the server granted for a key symbol, with the key code the symbol had at that moment.
+struct SymbolGrab
+{
+    Display* display;
+    unsigned long keysym;
+    unsigned int modifiers;
+    unsigned int keycode;
+};
+
+// The symbol grabs of all open clients. The server ties a grab to a key code, so a layout change
+// does not move it along with the symbol.
+std::vector<SymbolGrab> symbolGrabs;
+
+// Brings Xlib's own copy of the keymap, which answers key symbol lookups, up to date.
+void refreshKeymap(Display* d)
+{
+    // XSync queues every event the server has sent so far. Only the keymap changes are taken out,
+    // so key presses stay queued for waitForKeyPress().
+    XSync(d, False);
+    XEvent event;
+    while (XCheckTypedEvent(d, MappingNotify, &event))
+        XRefreshKeyboardMapping(&event.xmapping);
+}
+
+} // namespace
 
 OtherXClient::OtherXClient(const std::string& displayName)
     : m_display(XOpenDisplay(displayName.c_str()))
@@ -30,8 +61,13 @@
 {
     // XOpenDisplay leaves the pointer null when the display cannot be opened. The other methods
     // use it unchecked, so they expect isOpen() to be true.
-    if (m_display)
+    if (m_display) {
+        // A later connection may get the same address, so no record may outlive this one.
+        symbolGrabs.erase(std::remove_if(symbolGrabs.begin(), symbolGrabs.end(),
+                              [this](const SymbolGrab& g) { return g.display == m_display; }),
+            symbolGrabs.end());
         XCloseDisplay(m_display);
+    }
 }
 
 bool OtherXClient::isOpen() const
@@ -41,7 +77,13 @@
 
 bool OtherXClient::grab(unsigned long keysym, unsigned int modifiers)
 {
-    return grabKeycode(XKeysymToKeycode(m_display, keysym), modifiers);
+    refreshKeymap(m_display);
+    const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
+    // Key code 0 means that the layout lacks the symbol, but a grab request reads it as AnyKey.
+    if (keycode == 0 || !grabKeycode(keycode, modifiers))
+        return false;
+    symbolGrabs.push_back({ m_display, keysym, modifiers, keycode });
+    return true;
 }
 
 bool OtherXClient::grabKeycode(unsigned int keycode, unsigned int modifiers)
@@ -57,7 +99,23 @@
 void OtherXClient::ungrab(unsigned long keysym, unsigned int modifiers)
 {
     Display* d = m_display;
-    XUngrabKey(d, XKeysymToKeycode(d, keysym), modifiers, DefaultRootWindow(d));
+    bool released = false;
+    for (auto it = symbolGrabs.begin(); it != symbolGrabs.end();) {
+        if (it->display != d || it->keysym != keysym || it->modifiers != modifiers) {
+            ++it;
+            continue;
+        }
+        XUngrabKey(d, int(it->keycode), modifiers, DefaultRootWindow(d));
+        it = symbolGrabs.erase(it);
+        released = true;
+    }
+    // A key taken with grabKeycode() has no record, so the symbol's present key is released.
+    if (!released) {
+        refreshKeymap(d);
+        const KeyCode keycode = XKeysymToKeycode(d, keysym);
+        if (keycode != 0)
+            XUngrabKey(d, keycode, modifiers, DefaultRootWindow(d));
+    }
     // XSync waits until the server has processed the ungrab, so another client's grab of the same
     // key straight after already finds it free.
     XSync(d, False);
@@ -66,17 +124,21 @@
 bool OtherXClient::waitForKeyPress(unsigned long keysym, int timeoutMs)
 {
     Display* d = m_display;
-    const KeyCode keycode = XKeysymToKeycode(d, keysym);
+    KeyCode keycode = XKeysymToKeycode(d, keysym);
     QDeadlineTimer deadline(timeoutMs);
-    // Queued events are drained first, and any that are not a press of this key are dropped. Then
-    // poll sleeps on the connection's socket for the time left, so new data wakes the loop without
-    // spinning.
+    // Queued events are drained first. A keymap change renews the key code for the presses queued
+    // after it, and other events that are not a press of this key are dropped. Then poll sleeps on
+    // the connection's socket for the time left, so new data wakes the loop without spinning.
     while (!deadline.hasExpired()) {
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type == KeyPress && event.xkey.keycode == keycode)
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                keycode = XKeysymToKeycode(d, keysym);
+            } else if (event.type == KeyPress && event.xkey.keycode == keycode) {
                 return true;
+            }
         }
         pollfd p { ConnectionNumber(d), POLLIN, 0 };
         poll(&p, 1, int(deadline.remainingTime()));
@@ -94,6 +156,7 @@
 
 unsigned int OtherXClient::numLockMask()
 {
+    refreshKeymap(m_display);
     return XkbKeysymToModifiers(m_display, XK_Num_Lock);
 }
 
